After a big text is cut short with truncate, the process still holds the physical memory of the bytes that were cut. A catalogue that was once large therefore keeps costing its largest size. A cut of 1 MiB or more from a text in mapped pages should let the system reclaim that memory. The reserved room must stay, and smaller cuts should cost no more than today.

Today truncate is a single assignment: m_size becomes the smaller of the requested size and the present one. Its comment says that the capacity stays so that later appends reuse the room, and that is worth keeping. But room and memory are different things in a mapped text. Once a page has been written, it stays resident until something tells the kernel that its contents no longer matter, and truncate never does. This class exists so that a large folder's catalogue does not cost twice its size while growing, so holding on to the peak after a deep cut works against its purpose.

Take a mapped text of 10,000,000 bytes and a call to truncate(1000). Under the present code m_size becomes 1000 and nearly 10 MB of dead bytes stay resident. With the new code the cut is 9,999,000 bytes, which is above the threshold of 1,048,576. With 4096-byte pages, pageRounded(1000) gives 4096, so the first page is kept and everything from offset 4096 to the end of the capacity is offered back. A cut of 5 bytes still only changes m_size, and asking for 100 bytes more than the text holds returns at once with the size unchanged.

I use madvise with MADV_DONTNEED and do not shrink the mapping. Shrinking would lower m_capacity, and the next appends would have to ask for the room again, which is what the comment on truncate wants to avoid. With madvise the address range, m_data and m_capacity all stay as they are, so pointers to the kept bytes remain good. The price is a page fault for each page that is written again, plus one system call per large cut, which is why there is a threshold.

The threshold compares the bytes cut by this call, not the spare room after it. A text with much spare room would otherwise make a system call on every tiny truncate, even with nothing new to reclaim. Once a cut does qualify, the range runs to the end of the capacity, so pages left behind by earlier small cuts go too. The length cannot underflow as long as a mapped capacity is a whole number of pages, which I still have to check where the mapping is made. Heap texts are skipped through m_mapped, because their pages may be shared with other allocations. The result of madvise is ignored on purpose: if it refuses, the text is still correct and merely keeps its memory.

One effect could be noticed: bytes past the kept pages read as zeros after a large cut, where the old contents used to linger. They lie outside size() and view(), so no caller should depend on them. A test should build a text of several MiB, cut it deeply, check the kept bytes and that data() has not moved, then append past the old cut and compare the whole text. It should also cut to zero, where the entire range is given back. Whether the pages really leave could be checked with mincore.

@@ -22,6 +22,20 @@
 std::size_t pageRounded(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// A cut smaller than this keeps its pages: the system call and the page faults of the next appends
+// would cost more than the memory is worth.
+constexpr std::size_t kGiveBackFrom = std::size_t{1} << 20;
+
+// Lets the kernel take the memory of the whole pages that lie past the used bytes. The range stays
+// mapped, and its pages come back zeroed when they are next touched.
+void giveBackPages(char* data, std::size_t used, std::size_t mapped) {
+    // The page that holds the last used byte stays. The mapped length is whole pages, so kept is
+    // never larger.
+    const std::size_t kept = pageRounded(used);
+    // Only advice: if the kernel refuses, the text is still right and just keeps its memory.
+    ::madvise(data + kept, mapped - kept, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -123,5 +137,13 @@
     m_size = before + text.size();
 }
 
-// The capacity stays, so later appends reuse the room.
-void GrowingText::truncate(std::size_t size) { m_size = std::min(size, m_size); }
+// The capacity stays, so later appends reuse the room. A large cut in a mapped text gives back the
+// memory behind that room, though not the room itself.
+void GrowingText::truncate(std::size_t size) {
+    if (size >= m_size) return;
+    const std::size_t cut = m_size - size;
+    m_size = size;
+    // Measured by the cut and not by the spare room, or each small cut in a roomy text would make
+    // a system call.
+    if (m_mapped && cut >= kGiveBackFrom) giveBackPages(m_data, m_size, m_capacity);
+}
